The loading screen tests use 0 to mean "no target was handed off", both in the case table and in the loop for the alternate loading screen. But 0 is also a real build index, that of the loading scene, so a failure trace reading "handed off 0" is misleading. The table rows are bare numbers that only make sense next to a header comment, and targets such as 3 and 4 do not say which scene they are. Please make these cases state plainly when nothing is handed off and which scene is expected. What is checked must stay the same.

Two tests here depend on whether somebody hands a target scene to the loading screen. Both encode "nobody did" as the integer 0. In `LeaveCase` the convention is written in a comment on `leveltoLoad`, and `if (c.leveltoLoad)` skips the assignment. In the alternate screen's test, the loop runs over `{0, 3}` with no explanation at that point, and the same truthiness test reappears in front of the assignment to `Loadingscript::leveltoload` and again in the expectation on the active scene.

The cause of the awkwardness is that 0 is not free to serve as a marker. These values are build indices, and in the fixture's build list index 0 is the loading scene, `kLoading`. Somebody who adds a row meaning "hand off scene 0" gets a row that hands off nothing and quietly exercises the default instead. The trace makes this worse, because it prints "handed off 0" for the case in which nothing was handed off.

The value is really "an index or nothing", which is what `std::optional<int>` expresses, so I use that for `leveltoLoad` and for the loop in the alternate test. A different marker such as -1 would avoid the clash with index 0, but every reader would still have to learn it, and the truthiness tests would have to become comparisons. A separate bool beside the index would allow contradictory rows. With the optional, `if (c.leveltoLoad)` keeps its shape and now asks whether a target is present, and the assignment dereferences it. In the alternate test, the conditional expression in the last scene check becomes `handedOff.value_or(kMainMenu)`, which reads as the rule it checks: the handed-off scene, or the main menu by default.

The table has a related problem. A row like `{0.5f, 4, 4, 24}` can only be read against the column comment above it, and the two fours look like a coincidence. The engine headers already use a requires-expression, so the project builds as C++20 and designated initializers are available. Naming the members makes the column comment unnecessary. I also replace the literals 3 and 4 with the fixture's `kLevelSelection` and `kLevel`, which have exactly those values. Both are unscoped enumerators, so they convert implicitly to `int` and to `std::optional<int>` without a cast.

The trace text has to handle the empty case, and both tests need it, so a small helper, `describeTarget`, builds it once. It returns "nothing handed off" for an empty optional and keeps the existing "handed off N" wording otherwise. Its conditional expression mixes a `std::string` with a string literal, which is fine because the literal converts to `std::string`.

Take the first row, `{1, 0, kMainMenu, 12}`. Today its trace is "handed off 0", the assignment is skipped because 0 is false, and `kMainMenu` is expected. With the new lines the trace is "nothing handed off", the assignment is skipped because the optional is empty, and the expected scene is the same. For the row at scale 0.5, the trace is "handed off 4" both before and after, 4 is assigned, and scene 4 is expected one step after the 24 frames. In the alternate test, the second pass still assigns 3 and expects 3.

The reset of the statics at the top of each loop has to stay where it is. An empty target means the static keeps whatever value it holds, so without the reset a value left by an earlier pass would decide where the default case goes. The optional only describes the case and does not restore anything itself.

The checks themselves keep their order and expected values, so these tests should pin down the same behaviour as before. I do not add a case that hands off `kLoading`, although the table could now express one. What a loading screen does when it is its own target still has to be checked in the component, and it is a separate question from making the existing cases readable. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using level_test::kLevel;
+using level_test::kLevelSelection;
 using level_test::kLoading;
 using level_test::kLoadingAlt;
 using level_test::kMainMenu;
@@ -29,24 +32,31 @@
 // loading screen, which is why loops reset the statics before each case.
 struct LeaveCase {
     float timeScale;
-    int leveltoLoad; // 0: left at its default
+    std::optional<int> leveltoLoad; // empty: nobody hands off a scene, the target keeps its default
     int expected;
     int framesOfHalfASecond; // real time until the load is requested
 };
 
+// The failure trace of a case: the build index it hands off, if any. Index 0 is a scene like any
+// other, so "nothing" has its own wording.
+std::string describeTarget(const std::optional<int>& target) {
+    return target ? "handed off " + std::to_string(*target) : "nothing handed off";
+}
+
 TEST_F(LoadingTest, LeavesAfterSixScaledSecondsToTheHandedOffScene) {
-    // scale  handed off  loads  frames (0.5 s each)
     const LeaveCase cases[] = {
-        {1, 0, kMainMenu, 12}, // first start of a run: the default opens the main menu
-        {1, 3, 3, 12},
-        {0.5f, 4, 4, 24}, // scaled time: twice the real time
+        // First start of a run: the default opens the main menu.
+        {.timeScale = 1, .leveltoLoad = std::nullopt, .expected = kMainMenu, .framesOfHalfASecond = 12},
+        {.timeScale = 1, .leveltoLoad = kLevelSelection, .expected = kLevelSelection, .framesOfHalfASecond = 12},
+        // Scaled time: twice the real time.
+        {.timeScale = 0.5f, .leveltoLoad = kLevel, .expected = kLevel, .framesOfHalfASecond = 24},
     };
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE("handed off " + std::to_string(c.leveltoLoad));
+        SCOPED_TRACE(describeTarget(c.leveltoLoad));
         // Puts the target back to its default. The first case relies on that default, and a value
         // from an earlier case would otherwise decide where it goes.
         engine::Registry::get().resetStatics();
-        if (c.leveltoLoad) LoadingScript::LeveltoLoad = c.leveltoLoad;
+        if (c.leveltoLoad) LoadingScript::LeveltoLoad = *c.leveltoLoad;
         world.loadSceneNow(kLoading);
         world.time().timeScale = c.timeScale;
         // Stops one frame short of the limit. At scale 0.5 each frame adds 0.25 s, so 23 frames
@@ -111,14 +121,16 @@
 }
 
 TEST_F(LoadingTest, AlternateLoadingScreenPutsTimeAndSoundBackOnAndLoadsAfterSixSeconds) {
-    for (int handedOff : {0, 3}) {
-        SCOPED_TRACE("handed off " + std::to_string(handedOff));
+    // Empty: the target keeps its default, which opens the main menu.
+    const std::optional<int> targets[] = {std::nullopt, kLevelSelection};
+    for (const std::optional<int>& handedOff : targets) {
+        SCOPED_TRACE(describeTarget(handedOff));
         engine::Registry::get().resetStatics();
         RecordingAds::calls.clear();
         addAds();
         // The alternate screen has its own static target, separate from
         // LoadingScript::LeveltoLoad.
-        if (handedOff) Loadingscript::leveltoload = handedOff;
+        if (handedOff) Loadingscript::leveltoload = *handedOff;
         world.time().timeScale = 0; // left from a paused level
         // Any volume other than 1 would do; it makes the reset visible.
         engine::AudioListener::setVolume(0.25f);
@@ -133,7 +145,7 @@
         world.step(0.5f);
         EXPECT_TRUE(world.sceneLoadPending());
         world.step(0.5f);
-        EXPECT_EQ(world.activeSceneIndex(), handedOff ? handedOff : kMainMenu);
+        EXPECT_EQ(world.activeSceneIndex(), handedOff.value_or(kMainMenu));
         // A facade is registered, so the empty list shows that this screen asks nothing of it.
         EXPECT_TRUE(RecordingAds::calls.empty());
     }
